The registry fuzzer promises that a write keeps every key read before it, but after a successful write it compares only the HKEY_CLASSES_ROOT contents. The HKEY_CURRENT_USER contents are read beforehand and then ignored, although that is the root being written to, so a write that drops a neighbouring user key goes unnoticed. When the user root was read in full, check that its keys and values also survive, apart from values with the name the write itself sets. A value whose type changes while its bytes stay the same should count as a loss under both roots.

The target reads both roots into two strings, `classes` and `user`, before the write. After the write it walks HKEY_CLASSES_ROOT again and requires `classes_after == classes`, with the remark that a write loses nothing. The `user` string is filled and its walk must succeed, but its contents are not compared with anything afterwards. The probe value `n` lives in `KxFuzz\Probe` under HKEY_CURRENT_USER, so the root whose tree is really modified is the one whose contents go unchecked.

That is the wrong way round for finding bugs. A mistake in applying a change, such as replacing a sibling or recreating a parent key empty, is most likely to harm the tree that holds the changed key. The present checks would still see `n == 7` and an unchanged classes root, and the run would pass.

I cannot simply require equality for the user root as the classes check does. The write may create `KxFuzz` and `Probe`, and it adds or replaces `n`. The right question for this root is inclusion: whatever was there before must still be there, and more may be present.

Inclusion is awkward on the present dump, which is one flat string of `key`, `value` and `end` lines. A value line does not say which key it belongs to except by its position, and names or texts may themselves contain a newline. I therefore want the walk to produce separate entries, each with the path of the key it was found in, its name, its type and its data. Sorting two such lists and calling `std::includes` then answers the question directly. A subsequence search over the string's lines would need less restructuring, but it could match a value to the wrong key.

The type is worth recording for its own sake. The string dump holds a value's name and bytes but not its type. Take a REG_SZ `abc`, whose data is probably four bytes with its terminating zero, and a REG_DWORD with the same four bytes. Both give the same line today, so a write that turned one into the other would pass even the classes check. With the type in the entry the two differ, and both comparisons become sensitive to it.

The classes check must not get weaker while the representation changes. I keep comparing the entry lists in walk order, and I keep an end entry for each key that was opened and walked. That preserves the distinction between a stored name that cannot be opened and an empty key that can. A key's entry carries the parent's path and the key's own name separately, so a single name containing a backslash is not confused with two nested keys.

The value being written needs an exemption, because an input may already contain `KxFuzz\Probe` with an `n` of another value. Exempting only that exact path is tempting, but the walk already has a case for stored names that hold a path separator. Such a name might lead to the probe key by a differently spelled path, and how such names resolve in detail would still have to be checked. I prefer to leave out values named `n` or `N` under every key of the earlier user list. That gives up a little precision in exchange for no false finding, and both cases are needed because the registry compares names without regard to ASCII case. Keys named `n` are still required, since their entries have type REG_NONE.

The key budget is the other trap. A walk stops descending after `kMaxKeys`, which is 200, and the new keys can push old ones past that limit on the second walk. `KxFuzz` might sort ahead of a user key that was visited last, and that key would then look lost. So I record whether a walk finished with budget to spare, and I compare the user root only when the first walk did. A complete first walk has therefore visited at most 199 keys.

The second user walk gets a larger budget of `3 * kMaxKeys`, which is 600. The write creates at most two keys, but a stored name with a separator that failed to open before may open one of them afterwards, so the new keys can be met more than once. Allowing two extra visits below the root and below each of the 199 old keys gives 199 plus 400, or 599, which fits. The classes walks keep the default of 200, so their extent does not change.

As an example, take a user root with one key `A` holding the text value `v`, and an empty classes root. Suppose a faulty write stores the probe but drops `A`. Under the present lines both classes dumps are empty strings and `n` is 7, so the input passes. Under the new lines the earlier list has an entry for the key `A`, one for `v` with path `\A`, and one for the end of `A`. None of them is in the later list, which has only `KxFuzz`, `Probe` and `n`, so the inclusion check fails and the fuzzer reports it.

With a correct write the same input gives a later list with the three entries of `A` plus those of `KxFuzz`, `Probe` and `n`. The extra entries do not matter to `std::includes`, so the check passes. If the input already had `KxFuzz\Probe` with `n` as a text, the entry for that old text is left out of the wanted list, while the two key entries and any other values beside it still have to be found.

The registry's own contract supports this expectation. Names keep the case they were created with, and each change is applied to the file as re-read under the lock, so a correct write has no reason to alter an unrelated entry. The new comparison sits after the existing check that `n` is 7, so it concerns only writes that succeeded.

The opening comment should now say that both roots are covered, because that is what the target finally checks. As this is itself a test, the useful confirmation is a seed input with a user key sorted before `KxFuzz`, one sorted after it, and an existing `n` in the probe key. Such a seed exercises insertion between neighbours and replacement in place, and it should pass with the registry as it stands.

@@ -1,14 +1,17 @@
 // The registry file parser: any bytes as registry.kxr (or, mostly, any body behind a header whose
 // length and checksum match, so the JSON reader is reached), read through the key API; then one
-// write, which must keep every key read before or, on a file refused as corrupt, leave it as it
-// was.
+// write, which must keep the keys and values read before under both roots or, on a file refused
+// as corrupt, leave it as it was.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "kx/platform/registry.h"
@@ -19,6 +22,23 @@
 
 std::string registry_file;
 constexpr int kMaxKeys = 200;
+
+// A key or value met on a walk, or the end of a key that could be opened.
+struct Entry {
+  std::string path;  // from the root to the key it was found in
+  std::string name;
+  DWORD type;        // REG_NONE for a key
+  std::string data;  // "end" for the end of a key
+
+  auto Tie() const { return std::tie(path, name, type, data); }
+  friend bool operator==(const Entry& a, const Entry& b) { return a.Tie() == b.Tie(); }
+  friend bool operator<(const Entry& a, const Entry& b) { return a.Tie() < b.Tie(); }
+};
+
+struct Dump {
+  std::vector<Entry> entries;  // in the order of the walk
+  bool complete = false;       // the walk ended with budget to spare, so it left no key out
+};
 
 std::string WithHeader(std::string_view body) {
   uLong crc = crc32(0L, Z_NULL, 0);
@@ -33,8 +53,9 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Appends every key and value under `key` to dump, depth first; the status of the first failure.
-LSTATUS Walk(HKEY key, std::string* dump, int* budget) {
+// Appends every key and value under `key`, which is at `path`, to dump, depth first; the status
+// of the first failure.
+LSTATUS Walk(HKEY key, const std::string& path, std::vector<Entry>* dump, int* budget) {
   for (DWORD v = 0;; ++v) {
     char name[512];
     DWORD name_size = sizeof name;
@@ -49,14 +70,14 @@
       name_size = sizeof name;
       KX_FUZZ_CHECK(RegEnumValue(key, v, name, &name_size, nullptr, &type,
                                  reinterpret_cast<BYTE*>(big.data()), &data_size) == ERROR_SUCCESS);
-      dump->append("value ").append(name, name_size).append(" ").append(big, 0, data_size);
+      dump->push_back({path, std::string(name, name_size), type, big.substr(0, data_size)});
       continue;
     }
     if (s != ERROR_SUCCESS) return s;
     KX_FUZZ_CHECK(type == REG_SZ || type == REG_DWORD);
     KX_FUZZ_CHECK(type != REG_DWORD || data_size == 4);
-    dump->append("value ").append(name, name_size).append(" ");
-    dump->append(reinterpret_cast<const char*>(bytes), data_size).push_back('\n');
+    dump->push_back({path, std::string(name, name_size), type,
+                     std::string(reinterpret_cast<const char*>(bytes), data_size)});
   }
   for (DWORD k = 0; *budget > 0; ++k) {
     char name[512];
@@ -65,22 +86,40 @@
     if (s == ERROR_NO_MORE_ITEMS) break;
     if (s != ERROR_SUCCESS) return s;
     --*budget;
-    dump->append("key ").append(name, name_size).push_back('\n');
+    const std::string child_name(name, name_size);
+    dump->push_back({path, child_name, REG_NONE, std::string()});
     HKEY child = nullptr;
     s = RegOpenKeyEx(key, name, 0, KEY_READ, &child);
     if (s == ERROR_FILE_NOT_FOUND) continue;  // a stored name holding a path separator
     if (s != ERROR_SUCCESS) return s;
-    s = Walk(child, dump, budget);
+    s = Walk(child, path + "\\" + child_name, dump, budget);
     KX_FUZZ_CHECK(RegCloseKey(child) == ERROR_SUCCESS);
     if (s != ERROR_SUCCESS) return s;
-    dump->append("end\n");
+    dump->push_back({path, child_name, REG_NONE, "end"});
   }
   return ERROR_SUCCESS;
 }
 
-LSTATUS WalkRoot(HKEY root, std::string* dump) {
-  int budget = kMaxKeys;
-  return Walk(root, dump, &budget);
+LSTATUS WalkRoot(HKEY root, Dump* dump, int max_keys = kMaxKeys) {
+  int budget = max_keys;
+  const LSTATUS s = Walk(root, std::string(), &dump->entries, &budget);
+  dump->complete = s == ERROR_SUCCESS && budget > 0;
+  return s;
+}
+
+// Whether `after` still holds what `before` does; it may hold more. Values named as the probe's
+// are left out under every key, since a stored name holding a path separator may lead to the
+// probe by another path.
+bool Keeps(const Dump& before, const Dump& after) {
+  std::vector<Entry> wanted;
+  std::copy_if(before.entries.begin(), before.entries.end(), std::back_inserter(wanted),
+               [](const Entry& e) {
+                 return e.type == REG_NONE || (e.name != "n" && e.name != "N");
+               });
+  std::vector<Entry> found = after.entries;
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(found.begin(), found.end());
+  return std::includes(found.begin(), found.end(), wanted.begin(), wanted.end());
 }
 
 }  // namespace
@@ -99,7 +138,7 @@
     std::ofstream out(registry_file, std::ios::binary | std::ios::trunc);
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
   }
-  std::string classes, user;
+  Dump classes, user;
   const LSTATUS read = WalkRoot(HKEY_CLASSES_ROOT, &classes);
   if (read == ERROR_SUCCESS) KX_FUZZ_CHECK(WalkRoot(HKEY_CURRENT_USER, &user) == ERROR_SUCCESS);
 
@@ -119,8 +158,15 @@
   DWORD n = 0;
   KX_FUZZ_CHECK(RegGetDword(HKEY_CURRENT_USER, "KxFuzz\\Probe", "n", &n) == ERROR_SUCCESS);
   KX_FUZZ_CHECK(n == 7);
-  std::string classes_after;
+  Dump classes_after;
   KX_FUZZ_CHECK(WalkRoot(HKEY_CLASSES_ROOT, &classes_after) == ERROR_SUCCESS);
-  KX_FUZZ_CHECK(classes_after == classes);  // a write loses nothing
+  KX_FUZZ_CHECK(classes_after.entries == classes.entries);  // a write loses nothing
+  if (user.complete) {
+    // The write makes at most two keys, but stored names holding a path separator may now open
+    // them too: room for two more below the root and below each key read before.
+    Dump user_after;
+    KX_FUZZ_CHECK(WalkRoot(HKEY_CURRENT_USER, &user_after, 3 * kMaxKeys) == ERROR_SUCCESS);
+    KX_FUZZ_CHECK(Keeps(user, user_after));  // nor anything beside the value it sets
+  }
   return 0;
 }
